The text in the VIA and SMD pad tool previews is hard to read or missing in common situations. The dark copy under the VIA labels sits exactly behind the coloured text, so it gives no contrast on a bright photo, and the pad's pin number has no backing. Near the widget's edge, or when a neighbouring VIA is out of view, the text is cut off or lost. Labels can also cover each other. The preview text should have a visible dark outline, be moved onto the widget, and avoid other labels wherever there is room above or below them. The positions reported in the preview structs should stay as they are.

The helper drawShadowedText is meant to put text over a dark copy of itself. It sets a pen of width 4 in the shadow colour, draws the text, then sets a second pen of width 4 and draws the same text at the same origin. QPainter::drawText takes only the colour from the pen, so the width has no effect. The second text covers the first one glyph for glyph, and at most a trace of darkening remains at the antialiased edges.

The pin number of the pad preview is worse off, because it is drawn in plain white with a pen of width 1 and nothing dark around it. On a bright part of a board photo the white digits have very little contrast. Both cases need the same thing, which is a dark margin that reaches beyond the glyphs.

The second weakness is position. The structs carry a baseline origin for each label, and the paint functions use it unchanged. A neighbour's label is put near the middle between the VIA and the cursor, the guide's label 22 pixels right of its VIA and 18 above it, and the pin number 6 pixels right of the cursor and 6 above it. None of these places takes the widget's size or the length of the text into account.

An example shows what this costs. Take a widget of 800 by 600, the cursor at (400, 300) and the nearest VIA mapped to (1400, 300), which is easy to reach at a high zoom. The middle of the line is (900, 300), so the first label's origin is (907, 293). That lies right of the widget, and the distance is not seen at all although 400 pixels of the line are.

The third weakness is overlap. The 15 pixel step between neighbour labels separates them only if their lines have about the same middle and the font is low enough. VIAs on different sides of the cursor can still bring two labels together, and the guide label has no relation to the neighbour labels at all. Moving labels in from the edges would make collisions more frequent, so the two matters have to be solved together.

I leave the origins in the structs alone and treat them as the places where the labels are wanted. The make functions have no painter and therefore no font to measure with, while the paint functions have both the font and the surface. The tests also call the make functions directly and probably compare some of those values. Only a few comments on that side need mending, because they promise a fixed place on screen.

For the contrast I turn the text into a QPainterPath with addText and stroke it with a round pen, then draw the normal text on top. The pen is twice kLabelHalo wide, so 2 pixels of dark colour extend beyond each glyph edge. Stamping the text several times at small offsets would also work, but it takes many draws per label and the semi-transparent copies pile up unevenly. The coloured text itself still goes through drawText, so its glyphs are rendered as before.

The surface comes from painter.window(), which for a painter on a widget is the whole widget in logical pixels. The clip region would be a tempting alternative, but it is wrong here: when only part of the widget is repainted, a label placed by the clip would land somewhere else than in the last full paint, and pieces of both would remain. It still has to be checked that the canvas repaints enough of itself while these tools are active, since a label can now appear further from its anchor.

Moving a label straight to the nearest edge is not enough for a VIA that is out of view. With a steep line the clamped middle can end up hundreds of pixels from the place where the line leaves the widget. So visiblePart first cuts the line to the area, and the label is shifted by the difference between the two middles. In the example above the area runs from 4 to 796 in x, the visible part goes from 796 to 400, and its middle is 598 instead of 900. The shift is -302 and the label is wanted at (605, 293), beside the part of the line that the user sees.

The guide label belongs to its VIA and not to the middle of a line, so it follows the first end of the cut guide. When the VIA is inside the area that end does not move. When the whole guide is outside, visiblePart returns the line as it is, the shift is zero, and the ordinary clamping still brings the label in.

LabelLayout then works with the text's box including the outline. With an ascent of 12, a descent of 3 and a pin number 7 pixels wide, a pad cursor at (790, 3) wants its text at (796, -3), which lies above the top edge. The box is 11 by 19 pixels and starts at (794, -17). It moves to (785, 4), which gives an origin of (787, 18), and the number is readable. If a text is larger than the area, the left and top edges win, so its beginning stays in view.

Against overlap, a label keeps its horizontal place and tries the positions directly above and below each label already placed, taking the free one that needs the smallest shift. The nearest free height in a column always borders on a placed label, so these candidates suffice and no stepwise search is needed. If the column has no free place, the label stays at its clamped position, since an overlapping label inside the widget is still better than none. The nearest VIA is placed first and the guide last, so the most useful distance is disturbed least.

The neighbour labels need a pass of their own after all the neighbour lines, because at present the line of a later VIA runs across the label of an earlier one. I keep the guide above the neighbours and the new VIA above everything, so what the click would place is still never covered by its guides. A label can therefore lie under the translucent copper, as it can today. Colour remains the link between a moved label and its line.

A test should paint onto images of a known size and look at regions, not at exact glyph pixels, since fonts differ between machines. It should pin down that a neighbour beyond the right edge leaves pixels of its label colour away from its line, that dark pixels surround a pin number on a white image, and that a pad at the top edge shows its number. A further case should confirm that painting does not depend on a clip, by comparing a clipped paint with the same part of a full one.

@@ -4,7 +4,10 @@
  * resulting struct and a painter. Geometry is worked out in layer pixels and mapped through the
  * frame's view, while pen widths, marker sizes and text offsets are in widget pixels and so keep
  * their size at any zoom. A make function that finds its tool or cursor unsuitable returns the
- * struct with active false, and the paint function then draws nothing.
+ * struct with active false, and the paint function then draws nothing. The label origins in the
+ * structs are the places where the labels are wanted. Only the paint functions know the font and
+ * the size of the widget, so it is they who move a label that would leave the widget or cover
+ * another one.
  */
 #include "toolpreviewpainter.h"
 
@@ -16,12 +19,16 @@
 #include "smdpadtool.h"
 #include "viaplacementguides.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +42,12 @@
 constexpr double kMaximumPreviewWidth = 200.0;
 // How close, in screen pixels, the cursor must come to a VIA's row or column for the axis guide.
 constexpr double kAxisGuideScreenPixels = 8.0;
+// How far the dark outline of a label reaches beyond its glyphs, in widget pixels.
+constexpr double kLabelHalo = 2.0;
+// The space kept free between a label's outline and the edge of the widget, and between the
+// outlines of two labels where one had to give way.
+constexpr double kLabelMargin = 4.0;
+constexpr double kLabelGap = 1.0;
 
 QPolygonF mappedPolygon(const QTransform &view, const QList<QPointF> &points) {
     QPolygonF polygon;
@@ -50,14 +63,116 @@
     painter.drawLines(lines, 2);
 }
 
-// Text over a dark copy of itself, so that it stays readable over any photo.
-void drawShadowedText(QPainter &painter, const QPointF &origin, const QString &text, const QColor &shadow,
-                      const QColor &color) {
-    painter.setPen(QPen(shadow, 4.0));
+// Text with a dark outline, so that it stays readable over any photo. The outline is a stroke along
+// the glyph shapes, because drawText takes only the colour of the pen and ignores its width.
+void drawOutlinedText(QPainter &painter, const QPointF &origin, const QString &text, const QColor &color) {
+    QPainterPath glyphs;
+    glyphs.addText(origin, painter.font(), text);
+    // Half of the pen's width falls inside the glyphs, where the text drawn next covers it.
+    const QPen outline(withAlpha(kShadow, 235), 2.0 * kLabelHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(glyphs, outline);
+    painter.setPen(color);
     painter.drawText(origin, text);
-    painter.setPen(QPen(color, 4.0));
-    painter.drawText(origin, text);
-}
+}
+
+// The part of the line that lies in the area, in the line's own direction. A line that misses the
+// area comes back whole.
+QLineF visiblePart(const QLineF &line, const QRectF &area) {
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows the range from..to to the positions along the line whose coordinate is between low
+    // and high; false when none is left.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return line;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// Finds the places of the labels of one preview, one after the other: each is moved into the widget
+// and then up or down past the labels placed before it. The label placed first has the best chance
+// of staying where it is wanted.
+class LabelLayout {
+public:
+    // The window is the whole widget even when only a part of it is repainted. Using the clip
+    // instead would give a label different places in different repaints.
+    explicit LabelLayout(const QPainter &painter)
+        : m_metrics(painter.font()),
+          m_area(QRectF(painter.window()).adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin)) {}
+
+    // Where labels may be, in widget pixels.
+    const QRectF &area() const { return m_area; }
+
+    // Takes the wanted baseline origin of the text and returns the one to draw it at.
+    QPointF place(const QPointF &wantedOrigin, const QString &text) {
+        const QRectF wanted = textBox(wantedOrigin, text);
+        const QRectF box = freeBox(movedInside(wanted));
+        m_taken.append(box);
+        return wantedOrigin + (box.topLeft() - wanted.topLeft());
+    }
+
+private:
+    // The text's line box with the outline around it.
+    QRectF textBox(const QPointF &origin, const QString &text) const {
+        const QRectF line(origin.x(), origin.y() - m_metrics.ascent(), m_metrics.horizontalAdvance(text),
+                          m_metrics.ascent() + m_metrics.descent());
+        return line.adjusted(-kLabelHalo, -kLabelHalo, kLabelHalo, kLabelHalo);
+    }
+
+    // Left and top come last, so that a box larger than the area shows the beginning of its text.
+    QRectF movedInside(QRectF box) const {
+        if (box.right() > m_area.right())
+            box.moveRight(m_area.right());
+        if (box.left() < m_area.left())
+            box.moveLeft(m_area.left());
+        if (box.bottom() > m_area.bottom())
+            box.moveBottom(m_area.bottom());
+        if (box.top() < m_area.top())
+            box.moveTop(m_area.top());
+        return box;
+    }
+
+    bool isFree(const QRectF &box) const {
+        return std::none_of(m_taken.cbegin(), m_taken.cend(),
+                            [&box](const QRectF &taken) { return taken.intersects(box); });
+    }
+
+    // The box itself when it is free, else the nearest free place straight above or below it. That
+    // place always borders on a label already there, so only those positions are tried. Without any
+    // free place the box stays, as an overlapping label is better than a missing one.
+    QRectF freeBox(const QRectF &wanted) const {
+        if (isFree(wanted))
+            return wanted;
+        QRectF best = wanted;
+        double bestShift = std::numeric_limits<double>::infinity();
+        for (const QRectF &taken : m_taken) {
+            const double tops[] = {taken.top() - kLabelGap - wanted.height(), taken.bottom() + kLabelGap};
+            for (const double top : tops) {
+                QRectF box = wanted;
+                box.moveTop(top);
+                const double shift = std::abs(top - wanted.top());
+                const bool inside = box.top() >= m_area.top() && box.bottom() <= m_area.bottom();
+                if (inside && shift < bestShift && isFree(box)) {
+                    best = box;
+                    bestShift = shift;
+                }
+            }
+        }
+        return best;
+    }
+
+    QFontMetricsF m_metrics;
+    QRectF m_area;
+    QList<QRectF> m_taken;
+};
 
 // Relies on the pad tools having consecutive values in the enum, from the rectangular to the round
 // one.
@@ -182,8 +297,8 @@
     preview.fill = withAlpha(base, 70);
     preview.outline = base;
     preview.pinNumber = settings.pinNumber;
-    // The offset is added after mapping, so the number stays 6 pixels right of the cursor and 6
-    // above it at any zoom.
+    // The offset is added after mapping, so the number is wanted 6 pixels right of the cursor and 6
+    // above it at any zoom. Painting moves it from there only to keep it on the widget.
     preview.pinOrigin = frame.view.map(QPointF(c)) + QPointF(6.0, -6.0);
     return preview;
 }
@@ -196,9 +311,10 @@
     painter.setPen(QPen(preview.outline, 2.0, Qt::DashLine));
     painter.drawPath(preview.path);
     if (!preview.pinNumber.isEmpty()) {
-        // Text is drawn in the pen's colour, so the outline pen has to be replaced first.
-        painter.setPen(QPen(Qt::white, 1.0));
-        painter.drawText(preview.pinOrigin, preview.pinNumber);
+        // Smooths the dark outline of the number; the pad itself is already drawn without it.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        LabelLayout labels(painter);
+        drawOutlinedText(painter, labels.place(preview.pinOrigin, preview.pinNumber), preview.pinNumber, Qt::white);
     }
     painter.restore();
 }
@@ -231,9 +347,10 @@
         else
             neighbour.label =
                 QStringLiteral("D%1  %2 px").arg(k + 1).arg(QString::number(nearest.at(k).distance, 'f', 2));
-        // Each label sits near the middle of its line, raised by 15 pixels more than the one
-        // before: 7, 22 and 37 pixels up. VIAs lying in the same direction thus keep their labels
-        // apart.
+        // Each label is wanted near the middle of its line, raised by 15 pixels more than the one
+        // before: 7, 22 and 37 pixels up. VIAs lying in the same direction thus start with their
+        // labels apart, and painting moves them further where the font or the widget's edge
+        // requires it.
         neighbour.labelOrigin = (neighbour.center + preview.cursor) / 2.0 + QPointF(7.0, -7.0 - 15.0 * double(k));
         preview.neighbours.append(neighbour);
     }
@@ -260,6 +377,8 @@
             preview.guideLabel =
                 QStringLiteral("%1  Δ %2 px   L %3 px")
                     .arg(axis, QString::number(guide.axisError, 'f', 2), QString::number(guide.span, 'f', 2));
+        // Right of the cross that marks the VIA. As with the neighbours, this is the wanted place,
+        // which may be outside the widget together with the VIA.
         preview.guideLabelOrigin = preview.guideVia + QPointF(22.0, -18.0);
     }
 
@@ -277,11 +396,14 @@
     return preview;
 }
 
-// Layers go from back to front: neighbour lines, axis guide, then the new VIA, so that the guides
-// never cover what the click would place.
+// Layers go from back to front: neighbour lines and their labels, axis guide and its label, then
+// the new VIA, so that the guides never cover what the click would place.
 void paintViaToolPreview(QPainter &painter, const ViaToolPreview &preview) {
     if (!preview.active)
         return;
+    // Shared by the neighbours and the guide, so that the guide's label avoids those of the
+    // neighbours.
+    LabelLayout labels(painter);
     if (!preview.neighbours.isEmpty()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -298,7 +420,16 @@
             painter.setBrush(withAlpha(kShadow, 210));
             painter.setPen(QPen(neighbour.color, 1.5));
             painter.drawEllipse(neighbour.center, 5.0, 5.0);
-            drawShadowedText(painter, neighbour.labelOrigin, neighbour.label, withAlpha(kShadow, 235), neighbour.color);
+        }
+        // The labels have a pass of their own, so that no neighbour's line runs across the label of
+        // another. The nearest VIA comes first and gets the first choice of place.
+        for (const ViaToolPreview::Neighbour &neighbour : preview.neighbours) {
+            // With the VIA out of view, the middle of the line may be out of view too. The label
+            // then goes to the middle of the part that can be seen.
+            const QLineF line(neighbour.center, preview.cursor);
+            const QPointF shift = visiblePart(line, labels.area()).center() - line.center();
+            const QPointF origin = labels.place(neighbour.labelOrigin + shift, neighbour.label);
+            drawOutlinedText(painter, origin, neighbour.label, neighbour.color);
         }
         painter.restore();
     }
@@ -323,7 +454,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGuideAmber);
         painter.drawEllipse(preview.guideVia, 4.0, 4.0);
-        drawShadowedText(painter, preview.guideLabelOrigin, preview.guideLabel, withAlpha(kShadow, 235), kGuideCyan);
+        // The label belongs to the VIA's end of the guide. With the VIA out of view it moves to the
+        // place where the guide enters the widget.
+        const QPointF shift = visiblePart(toGuide, labels.area()).p1() - toGuide.p1();
+        const QPointF origin = labels.place(preview.guideLabelOrigin + shift, preview.guideLabel);
+        drawOutlinedText(painter, origin, preview.guideLabel, kGuideCyan);
         painter.restore();
     }
     painter.save();
